In the level music test, `Measure` plays a part, renders the mix in blocks and works out the rms, peak and clipped count, all in one nested loop. That loop takes each sample's magnitude twice and keeps its own sample count. Please separate the loudness arithmetic from the playing and rendering, and remove the repetition, so that each can be read on its own. The measured figures must stay exactly the same.

`Measure` does two jobs at once. It starts the part with `PlayMidiLooped`, lets a third of a second pass with `Render(44100 / 3)`, and then renders blocks of 1024 frames while it accumulates the loudness figures in the same nested loop. The accumulation writes `std::abs(int(s))` once for the peak and again for the clipped count. It also increments `count` by hand, although that number is simply how many samples were rendered. Someone checking what "clipped" or "rms" means has to read past the block handling to find it.

I want the arithmetic in a function of its own, which takes the samples and returns a `Loudness`, so `Measure` is left with playing, rendering and collecting. Giving `Loudness` an accumulating method is the other obvious way, but it would have to carry a running sum and a count as extra members, and its rms would only be meaningful after a final step. A free function over a complete vector keeps the struct as a plain result. `Measure` keeps its signature and return type, so the code that calls it needs no change.

I keep the 1024-frame blocks instead of asking `Render` for the whole stretch at once. The rendering probably gives the same output either way, but block size can influence when a mixer applies events or volume changes, and this cleanup should not depend on that. The bound `3 * 44100 / 1024` is 129 in integer arithmetic, so the measurement still covers 132096 frames, or 264192 interleaved stereo samples. Holding them in a vector takes about half a megabyte, which is negligible in a test.

The figures have to match exactly, and they do. For the samples 300 and -400, the present loop sums 90000 and 160000, giving an rms of about 353.6, a peak of 400 and no clipped samples. Squaring the magnitude gives the same two terms, so the new function returns the same three figures. The awkward value is -32768: converting to `int` before `std::abs` gives 32768, which is at or above 32767 and therefore counts as clipped. I keep that conversion, so the samples -32768 and 0 still give a peak of 32768, one clipped sample and an rms of about 23170.5. The squares are added in the same order, and the sum is divided by the vector's size, which equals the old `count`.

If nothing were rendered, both forms would divide zero by zero and produce a NaN rms, so I add no special case that could hide a silent failure of the fixture. No new test is needed either: the existing checks on the returned `Loudness` exercise the new function for every part measured, and they should hold unchanged because the values do.

@@ -26,6 +26,21 @@
     long clipped = 0; // samples at full scale
 };
 
+// The loudness of a stretch of the mix.
+Loudness LoudnessOf(const std::vector<short>& samples)
+{
+    Loudness l;
+    double sum = 0;
+    for (short s : samples) {
+        const int level = std::abs(int(s));
+        sum += double(level) * level;
+        l.peak = std::max(l.peak, level);
+        l.clipped += level >= 32767;
+    }
+    l.rms = std::sqrt(sum / double(samples.size()));
+    return l;
+}
+
 class LevelMusicTest : public SoundFixture
 {
 protected:
@@ -36,19 +51,12 @@
         DirectMusic* music = Sound::GetDirectMusic();
         music->PlayMidiLooped(song, part);
         Render(44100 / 3);
-        Loudness l;
-        double sum = 0;
-        long count = 0;
+        std::vector<short> heard;
         for (int block = 0; block < 3 * 44100 / 1024; ++block) {
-            for (short s : Render(1024)) {
-                sum += double(s) * s;
-                l.peak = std::max(l.peak, std::abs(int(s)));
-                l.clipped += std::abs(int(s)) >= 32767;
-                ++count;
-            }
+            const std::vector<short> rendered = Render(1024);
+            heard.insert(heard.end(), rendered.begin(), rendered.end());
         }
-        l.rms = std::sqrt(sum / count);
-        return l;
+        return LoudnessOf(heard);
     }
 };
 
